The random level texts in the BSP tree test give every node its plane exactly as written, so the comparison with the brute-force reference never meets a node that uses its plane flipped. A sign mistake there could slip past the point, ray, hull and box queries. Random trees should mix flipped and plain nodes, and a small level with a known answer should cover two nodes using one plane in opposite directions.

`make` prints the four numbers of each plane straight from `m_.planes`, and `build` writes a node's line as its index and its plane number. The level description also accepts `flip` after the plane number, which negates the plane for that node. The generator never writes that word, so the random comparison says nothing about flipped nodes. Flipping matters to the queries because it decides which side counts as front, and a point exactly on the plane belongs to the front.

I want the model to keep holding the plane that the tree ends up with. For a flipped node, the text therefore states the negated plane and the node line says `flip`, so the two negations cancel. The alternative is to print the plane unchanged and negate the model's copy, or to give the reference functions a flip case. Both put more sign handling into the reference side, which should stay simple. A shared helper, `flipped`, makes the choice for the plane line and the node line, so the two cannot disagree.

The choice depends on whether the plane number is even, not on a new random draw. An extra draw would shift all later values from the shared generator, and so change the trees and queries for no gain. Even numbers also mean that plane 0, which the root uses, is flipped in each random tree. Suppose plane 0 is 0.6, 0.48, 0.64, -1.5. The present lines give `plane 0.6 0.48 0.64 -1.5` and `node 0 plane 0`. The new lines give `plane -0.6 -0.48 -0.64 1.5` and `node 0 plane 0 flip`. Negation only changes the sign and the printed digits stay the same, so the stored plane should match what the plain text produces, and the comparison needs no looser tolerance.

In the random trees each new node adds its own plane, so they do not show whether a flip stays with one node. I cover that with a small hand-written level in which node 1 uses plane 0 as written and node 2 uses it flipped. `BSP_Node` holds its own `plane` array, so the two nodes should hold opposite signs: 1 and -2 in node 1, against -1 and 2 in node 2.

The point checks follow from those signs. For y = 1, x = 3 lies in hull 0 while x = 1 falls on the side with no child. For y = -1 the answers swap, and x = 1 lies in hull 1. At x = 2 the distance is zero in both nodes, so both points count as front and are contained. That boundary is worth pinning down, because swapping the two children instead of negating the plane would give a different answer there.

@@ -71,8 +71,9 @@
         std::vector<Side> path;
         build(depth, path, false, -1);
         for (size_t i = 0; i < m_.planes.size() / 4; ++i) {
+            const double sign = flipped(int(i)) ? -1.0 : 1.0;
             out_ << "plane";
-            for (int k = 0; k < 4; ++k) out_ << ' ' << double(m_.planes[4 * i + k]);
+            for (int k = 0; k < 4; ++k) out_ << ' ' << sign * double(m_.planes[4 * i + k]);
             out_ << '\n';
         }
         out_ << body_.str() << "end\n";
@@ -80,6 +81,11 @@
     }
 
 private:
+    // Planes with even numbers, the root's among them, are written negated, and their nodes say
+    // `flip`, which negates them back. The model keeps each plane as the tree should store it, so
+    // the reference functions need no case for flipped nodes.
+    static bool flipped(int plane) { return plane % 2 == 0; }
+
     // A node; returns its index.
     int build(int depth, std::vector<Side>& path, bool inSubtree, int owner) {
         // Taken before the children are built, so the root is node 0 and a parent has a lower
@@ -93,7 +99,7 @@
         // The offset stays within 2 of the origin while query points span -4 to 4 on each axis, so
         // the planes cut through the sampled region.
         m_.planes.insert(m_.planes.end(), {n[0], n[1], n[2], 2.0f * u(rng_)});
-        body_ << "node " << index << " plane " << plane << '\n';
+        body_ << "node " << index << " plane " << plane << (flipped(plane) ? " flip\n" : "\n");
         for (bool front : {true, false}) {
             // One path serves the whole recursion: a leaf copies it when recorded, and the pop
             // restores it for the sibling side.
@@ -408,6 +414,36 @@
     EXPECT_EQ(hit.normal[0], -1.0f);
 }
 
+TEST(BspTree, FlipStaysWithItsNode) {
+    // Nodes 1 and 2 use the same plane, x = 2, in opposite directions.
+    BuiltLevel level(R"(
+bsp 0
+  plane 1 0 0 -2
+  plane 0 1 0 0
+  node 0 plane 1 front node 1 back node 2
+  node 1 plane 0 front hull 0
+  node 2 plane 0 flip front hull 1
+end
+)");
+    BSP_Tree tree;
+    ASSERT_TRUE(level.readTree(0, tree));
+    ASSERT_NE(tree.root(), nullptr);
+    const BSP_Node* plain = tree.root()->nodeA;
+    const BSP_Node* flipped = tree.root()->nodeB;
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(plain->plane[0], 1.0f);
+    EXPECT_EQ(plain->plane[3], -2.0f);
+    EXPECT_EQ(flipped->plane[0], -1.0f);
+    EXPECT_EQ(flipped->plane[3], 2.0f);
+    // A point on the plane itself is in front of both nodes.
+    const struct { float p[3]; bool inside; } cases[] = {
+        {{3, 1, 0}, true},  {{1, 1, 0}, false},  {{2, 1, 0}, true},
+        {{3, -1, 0}, false}, {{1, -1, 0}, true}, {{2, -1, 0}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tree.contains(c.p), c.inside) << c.p[0] << " " << c.p[1];
+}
+
 TEST(BspTree, MissingChildrenAndFractions) {
     BuiltLevel level(R"(
 bsp 0
